The de-duplication tests check mostly pairs of rows in a single file, and they compare the result as text that omits severity and file. A regression that merged faults from two files, made the surviving row depend on arrival order, or altered a kept row's severity or file could go unnoticed. Please cover syntax errors from the compile check, ruff and pyright in any order, faults in separate files, syntax errors with no line, repeats of a replaced row, and stability on a second pass. Also tighten the syntax-message and checker-blocking checks on letter case, surrounding text, exact path and row position.

The rules of `dedupe_problem_entries` are short. There is one syntax row per file and line, with the compile check ranked over ruff and ruff over pyright. There is one undefined-name row per file, line and name, with ruff ranked over pyright. A replacing row takes the slot of the one it replaces. I want the tests to pin each part of those keys, because a Problems list that loses a row hides a real fault from the user.

The first weakness is the comparison itself. The loop at the end of the table test passes the result through `describe` and compares strings such as `ruff@3 SyntaxError: Expected an expression`. Such a string carries the source, the line and the message, but neither the severity nor the file. If a replacement kept the old slot's file, or a kept row came out with a rewritten severity, the strings would still match and the case would pass.

I could widen `describe` to print all five fields, but then every expected string in the table would grow and the reason for each case would be harder to see. Instead I keep the strings as they are and also look up each resulting row, whole, among the rows that went in. `ProblemEntry` has a defaulted `operator==`, so `std::find` compares severity and file too. This applies to every case in the table without changing any expected value.

The same loop is a good place for a second property. Once repeats are dropped and each slot holds one row, another pass should find nothing to do. So I run `dedupe_problem_entries` on its own result and require the same list back. This follows from the stated rules, and it would expose a result that still holds two rows which a second pass folds into one, even where somebody wrote the wrong expected strings.

Next come the table cases. The ruff and pyright syntax case shows the two being folded on one line, but the opposite also matters: the same two messages on lines 3 and 4 are two faults, and both must stay. I also want one case where the two kinds of slot meet. With pyright's `Expected expression`, ruff's undefined `a` and the compile check's `invalid syntax`, all on line 3, the compile row should take pyright's first place and the undefined name should stay second. The expected output is therefore `diagnostics@3 invalid syntax` followed by the ruff row.

Another case covers a repeat of a row that has already lost. Take the input pyright `"a" is not defined`, then ruff `F821: Undefined name` for `a`, then the same pyright row again. The ruff row replaces the first pyright row, and the third row is both a repeat and lower ranked, so the answer is the single ruff row at line 3. An implementation that forgot the old row after replacing it, and did not compare ranks again, would let pyright back in.

The existing case for rows without a line uses undefined names, while the rule it states applies to any slot. Line 0 means that there is no line, so two syntax errors at line 0 cannot be assumed to be the same fault. I add that variant with a compile row and a ruff row, and both are expected to come out in their input order.

Ranking among three producers deserves its own test, because pairs do not show what happens when a slot is replaced twice. With pyright, ruff and then the compile check, the slot changes hands two times; with the compile check first, it never changes. Writing six table rows for the six orders would be noisy, so I let `std::next_permutation` walk an index array and expect the compile row alone each time. The failure message joins the described input rows, so a failing order can be read directly. This is why `<algorithm>` and `<cstddef>` are needed.

Files also need a separate test, because the table's strings cannot tell `/p/a.py` from `/p/b.py`. I build a list with a syntax error and an undefined `a` on line 3 of each file, and expect all four rows back unchanged. If the file were missing from the key, the compile row of the first file would swallow pyright's syntax row of the second. Then I append a ruff row for `a` in `/p/b.py`: it must take index 3, where that file's pyright row stood, and the other three rows must not move.

For `is_syntaxish_diagnostic_message` the loop currently tries each message once, as written. The function ignores case and looks for markers within the message, so I check two more forms of each: the whole text in upper case, and the text with a prefix and a suffix around it. For example, `'(' was never closed` is also tried as `'(' WAS NEVER CLOSED` and as `a.py: '(' was never closed (line 3)`. All three should be true. Deriving the forms in the loop avoids a second list that could drift from the first.

The blocking test has two smaller gaps. The path is compared as exact text, so a query for `/P/a.py` must not match rows of `/p/a.py`; folding case there would be wrong on a case-sensitive file system. The function also promises to look at some row and not just the first, so I add a list where a spelling row precedes the compile row and expect true. An implementation that stopped at the first syntax-like row would fail it.

I leave some questions alone. Two syntax rows of equal rank with different messages, or a spelling row against pyright, are not settled by the documented ranking, so a test would only freeze whatever the implementation probably does. The file's opening comment gets a few more words, since the tests now also cover separate files and row order. No existing expectation is relaxed, and no production code needs to change for any of this.

@@ -1,8 +1,12 @@
 // One row per fault: the syntax-error and undefined-name slots of the
-// de-duplication, and the syntax-like messages that stop the checkers.
+// de-duplication, separate for each file and filled alike in any row order,
+// and the syntax-like messages that stop the checkers.
 #include "core/diagnostics/problem_dedupe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zelo::diagnostics {
 namespace {
@@ -37,6 +41,13 @@
       {"ruff and pyright both syntax-like on one line: the ruff row, even when pyright comes first",
        {row("pyright", "Expected expression"), row("ruff", "SyntaxError: Expected an expression")},
        {"ruff@3 SyntaxError: Expected an expression"}},
+      {"syntax errors on different lines are both kept",
+       {row("ruff", "SyntaxError: Expected an expression", 3), row("pyright", "Expected expression", 4)},
+       {"ruff@3 SyntaxError: Expected an expression", "pyright@4 Expected expression"}},
+      {"a syntax error and an undefined name on one line are two faults",
+       {row("pyright", "Expected expression"), row("ruff", "F821: Undefined name `a`"),
+        row("diagnostics", "invalid syntax")},
+       {"diagnostics@3 invalid syntax", "ruff@3 F821: Undefined name `a`"}},
       {"the same undefined name from ruff and pyright: the ruff row in pyright's place",
        {row("pyright", "\"helper\" is not defined"), row("diagnostics", "other"),
         row("ruff", "F821: Undefined name `helper`")},
@@ -53,6 +64,13 @@
       {"a lower-ranked later row leaves the slot to the first",
        {row("ruff", "F821: Undefined name `a`"), row("pyright", "\"a\" is not defined")},
        {"ruff@3 F821: Undefined name `a`"}},
+      {"a repeat of a row that has lost its slot does not bring it back",
+       {row("pyright", "\"a\" is not defined"), row("ruff", "F821: Undefined name `a`"),
+        row("pyright", "\"a\" is not defined")},
+       {"ruff@3 F821: Undefined name `a`"}},
+      {"syntax errors without a line are never folded into a slot",
+       {row("diagnostics", "invalid syntax", 0), row("ruff", "SyntaxError: Expected an expression", 0)},
+       {"diagnostics@0 invalid syntax", "ruff@0 SyntaxError: Expected an expression"}},
       {"rows without a line are never folded into a slot",
        {row("ruff", "F821: Undefined name `a`", 0), row("pyright", "\"a\" is not defined", 0)},
        {"ruff@0 F821: Undefined name `a`", "pyright@0 \"a\" is not defined"}},
@@ -63,7 +81,16 @@
        {row("ruff", "Ruff is enabled but not installed. Install with: pip install ruff", 0, "INFO", "")},
        {"ruff@0 Ruff is enabled but not installed. Install with: pip install ruff"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(dedupe_problem_entries(c.in)), c.out) << c.why;
+  for (const Case& c : cases) {
+    const ProblemList out = dedupe_problem_entries(c.in);
+    EXPECT_EQ(describe(out), c.out) << c.why;
+    // describe leaves out severity and file, so each row is also looked up whole among the rows
+    // that went in.
+    for (const ProblemEntry& r : out)
+      EXPECT_TRUE(std::find(c.in.begin(), c.in.end(), r) != c.in.end()) << c.why;
+    // A second pass has nothing more to drop.
+    EXPECT_EQ(dedupe_problem_entries(out), out) << c.why;
+  }
 }
 
 TEST(DedupeProblemEntries, ARowsEntriesPassUnchanged) {
@@ -77,6 +104,35 @@
   EXPECT_EQ(out[0], kept);
 }
 
+TEST(DedupeProblemEntries, TheSyntaxWinnerDoesNotDependOnTheOrder) {
+  // Best row first: the compile check, ruff, pyright.
+  const ProblemList ranked = {row("diagnostics", "'(' was never closed"),
+                              row("ruff", "SyntaxError: Expected an expression"),
+                              row("pyright", "Expected expression")};
+  std::size_t order[] = {0, 1, 2};
+  do {
+    const ProblemList in = {ranked[order[0]], ranked[order[1]], ranked[order[2]]};
+    EXPECT_EQ(dedupe_problem_entries(in), ProblemList{ranked[0]})
+        << describe(in).join(QStringLiteral(" | ")).toStdString();
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST(DedupeProblemEntries, EachFileHasItsOwnSlots) {
+  // Line 3 of /p/a.py (the default of row) and line 3 of /p/b.py are two places. Whole rows are
+  // compared, since describe leaves out the file.
+  const ProblemList apart = {row("diagnostics", "invalid syntax"),
+                             row("pyright", "Expected expression", 3, "ERROR", "/p/b.py"),
+                             row("ruff", "F821: Undefined name `a`"),
+                             row("pyright", "\"a\" is not defined", 3, "ERROR", "/p/b.py")};
+  EXPECT_EQ(dedupe_problem_entries(apart), apart);
+  // A ruff row for /p/b.py takes the place of that file's pyright row and moves no other.
+  ProblemList in = apart;
+  in.push_back(row("ruff", "F821: Undefined name `a`", 3, "ERROR", "/p/b.py"));
+  ProblemList expected = apart;
+  expected[3] = in.back();
+  EXPECT_EQ(dedupe_problem_entries(in), expected);
+}
+
 TEST(SyntaxishMessages, MarkersAndTheBlockingTest) {
   // The markers are found anywhere in the message and in any case: "Expected an expression" and
   // "expected expression" both count.
@@ -84,8 +140,12 @@
        {"'(' was never closed", "invalid syntax", "unexpected indentation", "unindent does not match",
         "Expected an expression", "expected expression", "Expected a statement", "Statements must be separated",
         "Simple statements must be separated by newlines", "unterminated string literal",
-        "EOL while scanning string literal", "IndentationError: expected", "SyntaxError: bad", "unmatched ')'"})
-    EXPECT_TRUE(is_syntaxish_diagnostic_message(message)) << message;
+        "EOL while scanning string literal", "IndentationError: expected", "SyntaxError: bad", "unmatched ')'"}) {
+    const QString text = QString::fromUtf8(message);
+    EXPECT_TRUE(is_syntaxish_diagnostic_message(text)) << message;
+    EXPECT_TRUE(is_syntaxish_diagnostic_message(text.toUpper())) << message << " (upper case)";
+    EXPECT_TRUE(is_syntaxish_diagnostic_message("a.py: " + text + " (line 3)")) << message << " (inside a text)";
+  }
   // The compiler's message for a missing colon carries none of the markers.
   EXPECT_FALSE(is_syntaxish_diagnostic_message("expected ':'"));
   EXPECT_FALSE(is_syntaxish_diagnostic_message("F821: Undefined name `x`"));
@@ -101,6 +161,11 @@
   // Nor is the message alone: a misspelt word that happens to be a marker must not switch the
   // checkers off.
   EXPECT_FALSE(has_blocking_base_syntax_diagnostics({row("spelling", "unterminated")}, "/p/a.py"));
+  // The path is compared as exact text, letter case included.
+  EXPECT_FALSE(has_blocking_base_syntax_diagnostics(base, "/P/a.py"));
+  // The compile row blocks wherever it stands, here behind a spelling row.
+  EXPECT_TRUE(has_blocking_base_syntax_diagnostics(
+      {row("spelling", "unterminated"), row("diagnostics", "invalid syntax")}, "/p/a.py"));
 }
 
 }  // namespace
